The colour samples on the Colors page of the options dialog can only be used with the mouse: Tab passes them by, and no key opens the colour dialog for them. Players who work from the keyboard therefore cannot change the drawing colours. Let Tab reach the samples, between the tabs and the OK button, and let the Up and Down keys move from one sample to the next. Space should do what a click does. The sample that has the focus must be clearly marked, whatever colour it shows. Enter should still press OK, Escape should still do nothing, and mouse clicks should work as before.

The samples on the Colors page are ClickLabel objects, and the constructor gives each one a pointing-hand cursor and an onClick handler that calls StaticTextClick with its row index. That is the whole interaction: nothing sets a focus policy, and a QLabel has none by default. The tab order at the end of the constructor runs from RestoreButton through PageControl1, PercentEdit and SizeEdit to OKButton and CancelButton, and its comment says outright that the samples are not in it. The dialog's keyPressEvent treats Escape specially and hands every other key to QDialog.

So a player without a mouse can select the Colors page but can do nothing on it. With that page in front, PercentEdit and SizeEdit are hidden, and pressing Tab on the tabs goes straight to OK. The other controls in this dialog all work from the keyboard, which makes the colours the one group of settings that does not.

Three things are needed: the samples must accept the focus, the focused sample must be recognisable, and a key must open the colour dialog. For the first I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the sample, and I want a click to do exactly what it does today. With TabFocus the mouse path stays as it is, and only the keyboard gains something.

Accepting the focus is not enough, because the position in the chain matters too. Each setTabOrder call puts its second widget right after its first, so samples that are left out of those calls end up behind CancelButton. A player would then pass OK and Cancel before reaching the page's own contents. I therefore link the samples one after another between SizeEdit and OKButton. Qt skips hidden widgets when Tab is pressed, so the Main page still goes from SizeEdit to OK, while the Colors page goes from the tabs to the first sample, through the rest in row order, and then to OK.

A plain QLabel draws nothing to show that it has the focus. The obvious remedy is a frame on the label itself, but a plain frame is normally drawn in the label's text colour, and here the text colour is the very setting being edited. A player who has chosen black would get a black frame on the black background, so the mark would vanish just when the name is already unreadable. A frame also takes room inside the label and would shift the name sideways.

I prefer a mark that lies outside the black area. A small widget, SampleFocusBand, is created on the page before any sample, so every sample is stacked above it. It is filled with the palette's highlight role and is 3 pixels larger than the focused sample on each side. Samples are 7 pixels apart, so it never touches a neighbour. Since the colour comes from the palette and not from the settings, it does not depend on what a sample shows, and it follows the desktop's theme.

The band learns about the focus through an event filter, which keeps all of this local to this source file and needs no new member in the dialog class. It reacts to FocusIn by moving behind that sample and showing itself, and to FocusOut by hiding. It passes each event on, so the label's own handling is not disturbed. I make the band itself the filter, instead of a separate helper object holding a pointer to it. Qt drops a destroyed object from the filter lists, so a focus event that arrives while the page is being torn down cannot reach a band that is already gone.

For the keys, the dialog's keyPressEvent is the natural place. A label without text interaction ignores key presses, and an ignored key travels up through the parent widgets to the dialog. There I look for the sample whose hasFocus is true and act only for that one. If a button or a number field has the focus, the loop finds nothing and the key goes to QDialog as it does now. Space calls StaticTextClick, the same function the mouse handler calls, so both ways open the same colour dialog with the same result.

A held Space key needs care. The colour dialog is modal, so if it closes while the key is still down, the repeated presses would arrive at the sample and open it again. I ignore auto-repeated presses but still accept them, so they go no further. Up and Down set the focus to the neighbouring sample and stop at both ends without wrapping. Holding an arrow key may repeat, since moving through the list that way does no harm.

I leave Enter alone on purpose. OK is the default button, and its comment describes Enter as pressing it while one of the edits has the focus. Giving Enter a second meaning on the Colors page would make the same key confirm the dialog on one page and open another window on the next. Because the key falls through to QDialog, it presses OK from a sample as well, and I extend the comment to say so. Escape is still caught before the new loop, so it continues to do nothing.

Take the second sample, index 1, as an example. Today neither Tab nor any other key gives it the focus, so a press of Space can never open its colour dialog. Afterwards, with the Colors page in front, Tab from the tabs lands on sample 0, Down moves to sample 1, and Space calls StaticTextClick(1). Pressing Up twice from there ends on sample 0, because the second press has nowhere to go.

A test should show the dialog, activate it and select the Colors page, then walk the chain with Tab and expect the samples in order, followed by OK. With a seam that returns a fixed colour, Space on sample 1 should change SampleColor(1) and leave the other samples as they were, and an auto-repeated Space should not ask for a colour at all. It is also worth checking that Enter on a sample confirms the dialog, that Escape leaves it open, and that a mouse click does not move the focus to the sample.

@@ -6,9 +6,11 @@
 #include "Language.h"
 #include "OptionRanges.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -16,6 +18,41 @@
 
 // A value-initialised record, shown by RestoreButton.
 constexpr kestrune::SettingsRecord kDefaults{};
+
+// The highlighted edge around the colour sample that has the keyboard focus. Created before the
+// samples of its page, it lies behind them, and it is hidden while none of them has the focus.
+class SampleFocusBand final : public QWidget {
+public:
+    explicit SampleFocusBand(QWidget* page)
+        : QWidget(page)
+    {
+        // The palette's highlight does not depend on the colour a sample shows, so the edge can
+        // be seen even around a sample whose text is as black as its background.
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // Follows the focus of a sample of the same page.
+    void Watch(ClickLabel* sample) { sample->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto* sample = static_cast<const QWidget*>(watched);
+            setGeometry(sample->geometry().adjusted(-kEdge, -kEdge, kEdge, kEdge));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // In pixels; less than the 7 between two samples, so the edge never touches a neighbour.
+    static constexpr int kEdge = 3;
+};
 
 }  // namespace
 
@@ -69,6 +106,8 @@
 
     TabSheet2 = new QWidget;
     PageControl1->addTab(TabSheet2, QStringLiteral("Colors"));
+    // Created before the samples, so that they are stacked above it.
+    auto* focusBand = new SampleFocusBand(TabSheet2);
 
     for (int i = 0; i < kSamples; ++i) {
         const kestrune::ColorSetting& setting = kestrune::kColorSettings[std::size_t(i)];
@@ -83,6 +122,9 @@
         sample->setIndent(8);
         FillBackground(sample, Qt::black);
         sample->setCursor(Qt::PointingHandCursor);
+        // Tab reaches a sample; a click on it leaves the focus where it was.
+        sample->setFocusPolicy(Qt::TabFocus);
+        focusBand->Watch(sample);
         // i is captured by value, so each sample reports its own row index.
         sample->onClick = [this, i] { StaticTextClick(i); };
         m_samples[std::size_t(i)] = sample;
@@ -93,7 +135,7 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(16, 408, 75, 25);
-    // As the default button, OK is pressed by Enter while an edit has the focus.
+    // As the default button, OK is pressed by Enter while an edit or a colour sample has the focus.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TForm3::OKButtonClick);
 
@@ -103,11 +145,17 @@
 
     SetRightAligned(SizeLabel, QStringLiteral("Cell size:"));
 
-    // The colour samples are not placed in this chain.
+    // The controls of both pages come between the tabs and the buttons; Tab skips those of the
+    // page that is hidden.
     setTabOrder(RestoreButton, PageControl1);
     setTabOrder(PageControl1, PercentEdit);
     setTabOrder(PercentEdit, SizeEdit);
-    setTabOrder(SizeEdit, OKButton);
+    QWidget* previous = SizeEdit;
+    for (int i = 0; i < kSamples; ++i) {
+        setTabOrder(previous, Sample(i));
+        previous = Sample(i);
+    }
+    setTabOrder(previous, OKButton);
     setTabOrder(OKButton, CancelButton);
 }
 
@@ -215,6 +263,31 @@
         event->accept();
         return;
     }
+    // A label ignores keys, so one pressed on a focused colour sample arrives here.
+    for (int i = 0; i < kSamples; ++i) {
+        if (!Sample(i)->hasFocus())
+            continue;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            event->accept();
+            // A key still held when the colour dialog closes must not open it again.
+            if (!event->isAutoRepeat())
+                StaticTextClick(i);
+            return;
+        case Qt::Key_Up:
+            event->accept();
+            if (i > 0)
+                Sample(i - 1)->setFocus(Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_Down:
+            event->accept();
+            if (i + 1 < kSamples)
+                Sample(i + 1)->setFocus(Qt::TabFocusReason);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
